If level 19 is set up a second time without its script being rebuilt, the runaway carries on from where the last run stopped. The throttle is cut as soon as its fade begins, leftover delayed calls and the time ramp reach into the new run, and nobody sets the bus off again. A repeated press on OK also drops the world back into slow motion. Each set-up should start the runaway from the beginning, with the bus driving at its configured initial throttle, and OK should count once per run. When the level ends, the throttle fade should end too.

The state of this level's sequence is spread over several places, and `OnCreated` resets only part of it. It clears `AllowInputLerp`, `once` and `completed_`, but it leaves `t` and `currenValue` as the previous run left them. The row's documentation says that the creation step runs on every enabling unless a row asks otherwise, so `OnCreated` can run more than once on the same component.

The leftover `t` does the most damage. `Update` computes `currenValue` from `initialValue`, `finalValue` and a clamped `t`, and it cuts the throttle when `t >= 1`. Take `initialValue` 1, `finalValue` 0 and a `t` that is still 1 from an earlier run. The first frame of the new fade gives a value of 0 and enters the cut branch at once, so the slow easing never happens. With `t` set back to 0 at creation, the same formula gives 0.75 when `t` reaches 0.25, and the cut comes only at the end.

The delayed calls are the second leftover. `SetTimeScaleZero` and `TriggerLerp` are started with `Invoke`, and delayed calls keep running while a component is disabled. A freeze that is still pending could therefore stop the world during the next intro, and a pending `TriggerLerp` could open `Update` before the player has confirmed anything. Both have to be dropped by name. Calling `CancelInvoke` without a name would also discard delayed calls that belong to the shared level sequence, probably including its path reset.

The third leftover is the tween in `FadetimeIn`. Its owner is the component, so it ends when the component is destroyed, but not when the level is merely set up again. Keeping a `Tween` handle would need a new member, and a handle at file level would outlive the level it belongs to. Instead, the callback remembers whether it began after an OK. If it did and `once` has since been cleared, it belongs to an earlier run and writes nothing. A direct call of `FadetimeIn` without an OK still ramps as it does now.

Clearing the state is not enough, because `OnStarted` belongs to the component's start, which happens once. The shared creation step puts the vehicle at the start pose and holds it, and the lines that free the body, enable the brake-failure input and set the shared flags are in `OnStarted`. A second creation would leave the bus standing. I therefore move those lines into `SetBusOff`, which `OnStarted` calls on the first run and `OnCreated` calls on a later one.

`OnCreated` has to recognise a later run before it wipes the evidence. There are two signs: `once` is true after an OK, and the brake-failure input is enabled after `OnStarted`, since only this level switches it on. Either one is sufficient. The second sign covers a run that was abandoned before the objective was confirmed, and the first covers a run at whose end something else switched the input off.

On a later run the brake-failure input also needs a fresh start, because it has its own braking ramp and its own `once` flags. I put the ramp and those flags back to the values the class declares, drop its delayed calls, and disable it, so that enabling it in `SetBusOff` runs its `OnEnable` again. Time returns to normal speed through `UpdateTimeScale`, which still refuses to act while the loading screen is up. The level's own audio source is unmuted, because `OnLevelFail` mutes it. I assume that nothing else uses the mute flag of that source, which is worth checking.

The rewind also writes `initialValue` to `throttleForwardRandom`. Today the bus drives on whatever that field holds until the fade begins, and then jumps to `initialValue`. With the declared defaults both are 1, so nothing changes. With an `initialValue` of 0.8, the bus now drives at 0.8 from the outset instead of falling from 1 to 0.8 at the first step of the fade.

The OK button has a separate defect. Two listeners are registered, and only `TriggerSpeedDown` is protected by `once`. A second press after the ramp has finished leaves the throttle alone but starts the tween again, so the time scale falls from 1 to 0.4 and needs 1.5 real seconds to recover. One listener that tests `once` before it calls both functions solves this. The test cannot go into `FadetimeIn`, because `TriggerSpeedDown` runs first and has already set `once` by then.

An OK can also arrive during the slow motion, while the freeze is still pending. The freeze would then set the scale to 0 in the middle of the ramp, until the tween writes its next value. `FadetimeIn` now cancels that pending call, so the ramp from 0.4 to 1 is not interrupted.

The two endings need different treatment. On completion the throttle goes to 0 at once, because the drop can end the level while the fade is still waiting or running, and a finished level has no use for a driving bus. A second report from the bus coming to rest still returns at the `completed_` guard, which is set beforehand. On failure I only stop the change and keep the current throttle value. Zero is the value from which the brake-failure input starts to coast and brake towards rest, and coming to rest belongs to winning, not to a level that is already lost.

Since the end of `Update` and the completion do the same thing, they share `CutThrottle`, which in turn uses `HaltThrottleChange`. The failure and the rewind use the halt alone. The names of the delayed calls become constants, because each is now needed for starting and for cancelling, and a misspelt name would simply cancel nothing. The operation names in the component block keep their text, since scene data may refer to them.

On a first run the order in `OnStarted` stays the same: the OK listener, then the runaway condition, then the passengers. `SetBusOff` contains the same assignments as before and still relies on an existing game manager. Passengers are created only in `OnStarted`, so a later creation does not seat a second set of them.

A test should run the level until the throttle is cut, disable and enable the level object, and check that `t` is 0, that `throttleForwardRandom` equals `initialValue`, and that the body is not kinematic. A second test should press OK twice, with the second press after the ramp, and expect the time scale to stay at 1. A third should complete the level during the initial wait and expect a throttle of 0 with `AllowInputLerp` still false once the wait is over. A fourth should fail the level during the fade and expect the throttle value to stay where it was.

@@ -3,7 +3,9 @@
  * the intro to the bus, and OnStarted puts the vehicle, HUD and shared state into the runaway
  * condition. When the intro ends, time slows and then freezes behind the objective panel. Its OK
  * button brings time back and, after a wait, lets Update ease the throttle value until it is cut.
- * The level then ends once, by completion or by failure.
+ * The level then ends once, by completion or by failure, and either end stops the throttle change.
+ * Every creation rewinds this sequence to its beginning. A creation that follows an earlier run
+ * also sets the bus off again, because OnStarted is not repeated.
  */
 #include "game/levels/LevelCareer19.h"
 
@@ -38,6 +40,80 @@
 using engine::GameObject;
 using SV = StaticVariables;
 
+namespace {
+
+// The two delayed steps, by the names under which the component block registers them.
+constexpr const char* kFreezeStep = "SetTimeScaleZero";
+constexpr const char* kThrottleStep = "TriggerLerp";
+// The slow motion before the freeze, and the speed at which the way back to normal begins.
+constexpr float kSlowMotion = 0.4f;
+
+// Stops the throttle change, whether it is still waiting for its delayed call or already running
+// in Update. The throttle keeps the value it has.
+void HaltThrottleChange(LevelCareer19& level) {
+    level.CancelInvoke(kThrottleStep);
+    level.AllowInputLerp = false;
+}
+
+// The end of the throttle change: 0 whatever finalValue is.
+void CutThrottle(LevelCareer19& level, VehicleBrakeFailInput* brakes) {
+    HaltThrottleChange(level);
+    if (brakes) brakes->throttleForwardRandom = 0;
+}
+
+// Puts the level's own sequence at its beginning: nothing pending, OK not pressed, and the
+// throttle at the value from which it will later be eased.
+void RewindSequence(LevelCareer19& level, VehicleBrakeFailInput* brakes) {
+    level.CancelInvoke(kFreezeStep);
+    HaltThrottleChange(level);
+    level.once = false;
+    level.t = 0;
+    level.currenValue = level.initialValue;
+    if (brakes) brakes->throttleForwardRandom = level.initialValue;
+}
+
+// Takes back what an earlier run left outside the level's own sequence.
+void ClearEarlierRun(LevelCareer19& level, VehicleBrakeFailInput* brakes) {
+    // That run may have stopped in the slow motion or in the freeze.
+    level.UpdateTimeScale(1);
+    // A failure muted the level's own sound.
+    if (auto* own = level.GetComponent<engine::AudioSource>()) own->SetMute(false);
+    if (!brakes) return;
+    // The input has a braking ramp and flags of its own. It is switched off here so that
+    // SetBusOff, by switching it on, runs its OnEnable again.
+    brakes->SetEnabled(false);
+    brakes->CancelInvoke();
+    brakes->AllowInputLerp = brakes->once = brakes->once2 = brakes->once3 = false;
+    brakes->t = brakes->currenValue = 0;
+}
+
+// Puts the vehicle, the HUD and the shared state into the runaway condition. Needs an existing
+// game manager.
+void SetBusOff(LevelCareer19& level, VehicleBrakeFailInput* brakes) {
+    // The engine is running from the start: the bus is off on its own.
+    SV::isEngineStarted = true;
+    if (UIController* hud = level.UIController.Get()) {
+        engine::SetActiveIfAlive(hud->EngineButton, false);
+        engine::SetActiveIfAlive(hud->SpeedMeterPanel, true);
+    }
+    SV::BrakesFailed = true;
+    // This input takes over the hit counting from the VehicleTrigger that OnCreated disabled.
+    if (brakes) brakes->SetEnabled(true);
+    if (auto* sound = engine::FindInChildren<packages::VehicleSound>(level.CurrentVehicle))
+        sound->SetEnabled(true);
+    GameManager* gm = level.GameManager.Get();
+    // The body must be non-kinematic and unconstrained for physics to carry the bus along.
+    if (engine::Rigidbody* body = gm->CurrentVehicle_RB.Get()) {
+        body->SetIsKinematic(false);
+        body->SetConstraints(engine::RigidbodyConstraints::None);
+    }
+    // The game manager's stored constraints are set to the same value, so they agree with the
+    // body.
+    gm->RB_constraints = engine::RigidbodyConstraints::None;
+}
+
+}  // namespace
+
 LevelCareer19::LevelCareer19()
     : CareerLevelScript(LevelRow{.traffic = LevelRow::Traffic::AtCreation,
                                  .hitCounter = LevelRow::HitCounter::Shown,
@@ -61,6 +137,12 @@
         SpeedMeterController = refs->SpeedMeterController;
     }
     LevelFailAnimCamContoller = FailAnimation();
+    // An OK already pressed or a brake input already on can only come from an earlier run. This is
+    // read first, since the rewind clears `once`.
+    VehicleBrakeFailInput* brakes = BrakeInput();
+    const bool ranBefore = once || (brakes && brakes->enabled());
+    if (ranBefore) ClearEarlierRun(*this, brakes);
+    RewindSequence(*this, brakes);
     gm->SetAllFuelTrigger(false);
     // The brake-failure input counts the hits here, not the ordinary handler.
     if (auto* contacts = engine::FindInChildren<VehicleTrigger>(CurrentVehicle))
@@ -83,43 +165,31 @@
         intro->transform().SetParent(CurrentVehicle.Get(), true);
         intro->SetActive(true);
     }
-    AllowInputLerp = once = false;
     completed_ = false;
     if (hud) engine::SetActiveIfAlive(hud->NoBrakesWarningPanel, true);
+    // On the first run OnStarted does this. It is not called again for a later creation, which
+    // would otherwise leave the bus held at its start pose.
+    if (ranBefore) SetBusOff(*this, brakes);
 }
 
 void LevelCareer19::OnStarted() {
-    game::GameManager* gm = GameManager.Get();
     game::UIController* hud = UIController.Get();
     // No pick-up: the passengers are aboard already.
     if (game::StopController* stops = StopController.Get())
         engine::SetActiveIfAlive(stops->PickUpStop, false);
-    // One press on OK runs both listeners: the first schedules the throttle change, the second
-    // brings time back from the freeze.
+    // The first press on OK schedules the throttle change and brings time back from the freeze.
+    // Further presses in the same run do nothing; the rewind in OnCreated makes OK count again.
     if (hud && hud->ObjectivePanelOKBtn)
-        if (auto* ok = hud->ObjectivePanelOKBtn->GetComponent<engine::Button>()) {
-            ok->onClick.AddListener([this] { TriggerSpeedDown(); }, this);
-            ok->onClick.AddListener([this] { FadetimeIn(); }, this);
-        }
-    // The engine is running from the start: the bus is off on its own.
-    SV::isEngineStarted = true;
-    if (hud) {
-        engine::SetActiveIfAlive(hud->EngineButton, false);
-        engine::SetActiveIfAlive(hud->SpeedMeterPanel, true);
-    }
-    SV::BrakesFailed = true;
-    // This input takes over the hit counting from the VehicleTrigger that OnCreated disabled.
-    if (VehicleBrakeFailInput* brakes = BrakeInput()) brakes->SetEnabled(true);
-    if (auto* sound = engine::FindInChildren<packages::VehicleSound>(CurrentVehicle))
-        sound->SetEnabled(true);
-    // The body must be non-kinematic and unconstrained for physics to carry the bus along.
-    if (engine::Rigidbody* body = gm->CurrentVehicle_RB.Get()) {
-        body->SetIsKinematic(false);
-        body->SetConstraints(engine::RigidbodyConstraints::None);
-    }
-    // The game manager's stored constraints are set to the same value, so they agree with the
-    // body.
-    gm->RB_constraints = engine::RigidbodyConstraints::None;
+        if (auto* ok = hud->ObjectivePanelOKBtn->GetComponent<engine::Button>())
+            ok->onClick.AddListener(
+                [this] {
+                    // Tested here, before TriggerSpeedDown sets it.
+                    if (once) return;
+                    TriggerSpeedDown();
+                    FadetimeIn();
+                },
+                this);
+    SetBusOff(*this, BrakeInput());
     if (GameObject* vehicle = CurrentVehicle.Get())
         if (auto* seated = vehicle->GetComponentInChildren<ActivateInVehiclePassengers>(true)) {
             // The passengers are created first, so that they exist when the panic animators are
@@ -140,8 +210,8 @@
         engine::SetActiveIfAlive(hud->NoBrakesWarningCutScene, false);
     }
     // Slow motion, then the world holds still behind the objective.
-    UpdateTimeScale(0.4f);
-    Invoke("SetTimeScaleZero", 0.5f);
+    UpdateTimeScale(kSlowMotion);
+    Invoke(kFreezeStep, 0.5f);
 }
 
 // True while the loading screen is showing. Without a HUD or loading screen it is false, and time
@@ -158,8 +228,18 @@
 // Starts from 0.4, the slow-motion value used at the intro's end, and rises to normal speed, so
 // the world leaves the freeze with a small jump and then speeds up gradually.
 void LevelCareer19::FadetimeIn() {
-    // On real time: the world is frozen when it starts.
-    packages::Tween::Value(0.4f, 1.0f, 1.5f, [this](float v) { UpdateTimeScale(v); })
+    // An OK pressed during the slow motion comes before the freeze, which must then not fall into
+    // the fade.
+    CancelInvoke(kFreezeStep);
+    // The tween goes on when the level is created again. One that began with an OK therefore
+    // watches `once`: the rewind clears it, and the old tween leaves the new run's time alone.
+    const bool confirmed = once;
+    // On real time: the world is normally frozen when it starts.
+    packages::Tween::Value(kSlowMotion, 1.0f, 1.5f,
+                           [this, confirmed](float v) {
+                               if (confirmed && !once) return;
+                               UpdateTimeScale(v);
+                           })
         .SetOnce()
         .SetTime(packages::TweenTime::Real)
         .SetOwner(this);
@@ -180,7 +260,7 @@
     once = true;
     // The throttle change does not begin with the press but initialWait later, when TriggerLerp
     // lets Update through.
-    Invoke("TriggerLerp", initialWait);
+    Invoke(kThrottleStep, initialWait);
     if (game::EngineStarter* starter = EngineStarter.Get()) starter->TriggeCamLerp();
     // The cast gives null for a missing object or one of another type, and the star check is then
     // left as it was.
@@ -206,10 +286,8 @@
     currenValue = initialValue + (finalValue - initialValue) * std::clamp(t, 0.0f, 1.0f);
     if (brakes) brakes->throttleForwardRandom = currenValue;
     if (t >= 1) {
-        // Update switches itself off here. The throttle then gets 0 whatever finalValue is,
-        // overwriting what was written just above.
-        AllowInputLerp = false;
-        if (brakes) brakes->throttleForwardRandom = 0;  // the throttle is cut
+        // Update switches itself off here, and the 0 overwrites what was written just above.
+        CutThrottle(*this, brakes);
     }
 }
 
@@ -223,6 +301,8 @@
     if (completed_ || !running()) return;
     // Set before the base ending runs, so a second report arriving during it returns at the guard.
     completed_ = true;
+    // The drop can end the level while the throttle change is still waiting or running.
+    CutThrottle(*this, BrakeInput());
     if (auto* parts = engine::FindInChildren<VehicleComponents>(CurrentVehicle))
         FailCamTarget = parts->FailCamTarget;
     // Names LevelScript directly, so any handling CareerLevelScript has for this call is bypassed;
@@ -240,6 +320,9 @@
 // The level's own sound is muted before the shared failure handling begins.
 void LevelCareer19::OnLevelFail() {
     MuteLevel();
+    // The throttle keeps its value: a 0 would send the brake input on its way to rest, which is
+    // how the level is won.
+    HaltThrottleChange(*this);
     LevelScript::OnLevelFail();
 }
 
@@ -247,8 +330,8 @@
 
 using game::LevelCareer19;
 
-// SetTimeScaleZero and TriggerLerp are also used as strings in Invoke calls; a rename has to
-// change both places.
+// SetTimeScaleZero and TriggerLerp are also the texts of kFreezeStep and kThrottleStep, which the
+// Invoke and CancelInvoke calls use; a rename has to change both places.
 KERBSIDE_COMPONENT(LevelCareer19, "LevelCareer19") {
     type.Base<game::CareerLevelScript>()
         .Field("EngineStarter", &LevelCareer19::EngineStarter)
